The hostile document tests give every document to a parser that has loaded nothing before and is thrown away right after. A host can keep one parser for many documents, so these tests say nothing about a parser that already holds jobs when a hostile document arrives, or about what it does with the next job document. Please cover both: hostile documents should get the expected outcome from a parser already in use, and afterwards that parser should load, look up and write an ordinary job document exactly as a new one does, with no jobs left over from before.

At present LoadEveryWay constructs a KelEdsXMLParser inside its innermost loop, gives it one document, records the code and the stream, and lets it go out of scope. Each outcome therefore describes a parser with no history and no future. The checks built on those outcomes show that a document is refused or accepted, but not what the parser is good for afterwards.

This matters because KelEdsXMLParser carries state between documents. Its header says that it finds jobs through an index by id, and that this index is dropped when the document is replaced. A refusal in the middle of such a replacement is where a stale document or a stale index would be most likely to survive, and no present check looks there. I have no sign that anything is wrong. What is missing is coverage, so I expect the new checks to pass with the program as it stands.

I want two additional facts about each load. The first is whether the outcome is the same when the parser has already loaded a job document. The second is whether the parser handles an ordinary job document normally once the hostile one is behind it. Both belong in LoadEveryWay, because the entity bomb, external entity and pipe tests all go through it. If I wrote the same preparation separately in each test, the copies could drift apart.

For the first fact I add an innermost loop over new and used parsers. A used parser loads a small job document with the job id "former" before it meets the text. The way string then ends in ", used parser", so a failure message says which history the parser had. Every existing assertion on code and stream applies to the extra outcomes unchanged, so no check becomes weaker.

For the second fact I add a field called next to Loaded. It holds what GenerateStream writes for a job document with the job id "next", loaded by the same parser straight after the text. The tests compare it with the output of a parser that has never loaded anything else. I prefer that comparison to a literal expected string, because a literal would also fix the XML declaration, the quoting and the attribute layout, which are not the concern of these tests.

Comparing streams alone would not exercise the job index, since writing a document probably does not need it. So I also look the job up by id with GetNodeListUnderJobId, which the header documents as giving null with a success code for an unknown job. InputCount turns that into a number: -1 when the job is unknown, otherwise the count of "EDB_JobInData" elements below it. The job document holds one such element, so the expected count is 1 for the current job and -1 for a job from a replaced document.

Take Nested(258), which the entity bomb test expects to be refused and loads with both validation flags. Under the present lines LoadEveryWay returns four outcomes for it: from bytes and from a file, each validated and not. With the extra loop it returns eight, all of which must carry a negative code. In each of them the parser must then find one input under "next" and none of the job "former", which gives -1.

Nested(257) is the accepted counterpart, and the test loads it with the validation flag 0 only. It gives two outcomes today and will give four. Its code must still be non-negative and its stream must still contain no 'q'. The parser must then replace this deep but legal document with the small one and write the small one exactly as a new parser would, so the follow-up check covers successful loads as well as refused ones.

The order inside the loop needs care. The stream of the text under test has to be taken before the next document is loaded, because that load replaces it. I therefore store the stream in a local first and call Serve afterwards. I also put a SCOPED_TRACE with the way string around the body, because Serve contains expectations of its own and a failure there should name the load that came before it.

I leave the follow-up document without a DOCTYPE and load it without validation. The helper can then run in the tests that change the current directory, since nothing in the document refers to another file. It also means that a validated hostile load is followed by an unvalidated one on the same parser, so a validation setting that outlived its load would make the follow-up fail.

I deliberately assert nothing about what a parser holds between a refusal and the next load. It might keep the earlier document or hold none, and nothing I know of the class promises either. Fixing one of these in a test would invent a contract. A host that continues after a refusal needs the next load to work, and that is the property I pin down.

The helper only ever puts one hostile document between two harmless ones, so I also want a test in which a single parser lives through a longer run. It meets seven refused documents: the entity bombs, the jobs in an entity, a reference to a missing external entity, and two that are nested too deeply. Each comes from bytes and then from a file, which makes fourteen refusals. After each refusal the parser loads a job document with a new id and must find that job, but neither the job of the previous round nor "J0" from the entity. It must also accept an appended job, and the result must appear in what it writes.

The deep tree test has a parser named back that refuses the written tree twice, from bytes and from a file, and is then abandoned. It should also take a job document at that point. The parser that built the tree is worth the same check, because its document is 100000 elements deep and still has handles on it when the next load replaces it. After that load, the job "deep" must be unknown to it.

The price is more work per call: LoadEveryWay does twice as many hostile loads, and each one is followed by a small load. Comparing with a new parser inside the loops adds another small load each time. The job document has three elements, so that part should be negligible, and the refused documents should stop early. The pipe test keeps its 60 second alarm, which ought to leave ample room for the additional loads. The memory test runs separate processes and does not use this helper, so its bounds are not affected.

@@ -1,7 +1,8 @@
 // Documents an attacker could send: entity-expansion bombs, external
 // entities that would read local files or reach the network, DTDs named on
 // devices and pipes, nesting deeper than any stack. Through the job document
-// class, as a host meets them.
+// class, as a host meets them: with a new parser, or with one that has already
+// served jobs and has to go on serving them afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,15 +34,51 @@
   return text + "</Integration>";
 }
 
+// A harmless job document: the job `id` with one input value.
+std::string JobDocument(const std::string& id) {
+  return "<Integration version=\"1\"><EDB_Job EDB_Id='" + id +
+         "' EDB_Type='t' EDB_JobInput=''>"
+         "<EDB_JobInData EDB_iAttrName='n' EDB_iAttrValue='v' EDB_iAttrType='String'/>"
+         "</EDB_Job></Integration>";
+}
+
+// The number of input elements below the job `id`, or -1 when the parser's
+// document has no such job. Goes through the parser's job index.
+long InputCount(const KelEdsXMLParser& parser, const std::string& id) {
+  KelIDOMNodeList_var inputs;
+  EXPECT_GE(parser.GetNodeListUnderJobId(id, "EDB_JobInData", inputs.Out()), 0);
+  if (!inputs) return -1;
+  unsigned int length = 0;
+  EXPECT_GE(inputs->getLength(length), 0);
+  return static_cast<long>(length);
+}
+
+// Has `parser`, whatever it met before, load the job document of `id` and
+// find its job; gives back what it writes of the document.
+std::string Serve(KelEdsXMLParser& parser, const std::string& id) {
+  EXPECT_GE(Load(parser, JobDocument(id)), 0);
+  EXPECT_EQ(InputCount(parser, id), 1);
+  return Stream(parser);
+}
+
+// The same from a parser that met nothing before: what Serve must give.
+std::string ServeFresh(const std::string& id) {
+  KelEdsXMLParser parser;
+  return Serve(parser, id);
+}
+
 struct Loaded {
-  std::string way;  // "from bytes", "from a file, validated", ...
+  std::string way;  // "from bytes", "from a file, validated, used parser", ...
   long code;
   std::string stream;  // what GenerateStream wrote, when the load succeeded
+  std::string next;    // what the same parser then served of the job "next"
 };
 
 // Loads `text` from bytes and from a file (in `directory` of the scratch
 // directory), each with the validation flags of `validations` (bytes are
-// validated against the job DTD), and writes what loaded.
+// validated against the job DTD), each with a new parser and with one that
+// holds a job document already, and writes what loaded. Every parser then
+// serves one more job document, whether it took `text` or refused it.
 std::vector<Loaded> LoadEveryWay(const std::string& text, const Scratch& scratch,
                                  const std::vector<unsigned char>& validations = {0, 1},
                                  const std::string& directory = ".") {
@@ -51,11 +88,20 @@
   std::vector<Loaded> outcomes;
   for (bool fromFile : {false, true}) {
     for (unsigned char validate : validations) {
-      KelEdsXMLParser parser;
-      const long code =
-          fromFile ? parser.LoadFile(path.c_str(), validate) : Load(parser, text, validate, "KelEdsJobs.dtd");
-      outcomes.push_back({std::string(fromFile ? "from a file" : "from bytes") + (validate ? ", validated" : ""), code,
-                          code >= 0 ? Stream(parser) : ""});
+      for (bool used : {false, true}) {
+        const std::string way = std::string(fromFile ? "from a file" : "from bytes") +
+                                (validate ? ", validated" : "") + (used ? ", used parser" : "");
+        SCOPED_TRACE(way);
+        KelEdsXMLParser parser;
+        if (used) Serve(parser, "former");
+        const long code =
+            fromFile ? parser.LoadFile(path.c_str(), validate) : Load(parser, text, validate, "KelEdsJobs.dtd");
+        // Written before the next document takes its place.
+        const std::string stream = code >= 0 ? Stream(parser) : "";
+        const std::string next = Serve(parser, "next");
+        EXPECT_EQ(InputCount(parser, "former"), -1);
+        outcomes.push_back({way, code, stream, next});
+      }
     }
   }
   return outcomes;
@@ -84,6 +130,7 @@
          LoadEveryWay(text, scratch, letters < 0 ? std::vector<unsigned char>{0, 1} : std::vector<unsigned char>{0})) {
       SCOPED_TRACE(name + " " + loaded.way);
       ASSERT_EQ(loaded.code >= 0, letters >= 0);
+      EXPECT_EQ(loaded.next, ServeFresh("next"));
       if (letters >= 0) {
         EXPECT_EQ(std::count(loaded.stream.begin(), loaded.stream.end(), 'q'), letters);
       }
@@ -189,6 +236,7 @@
   for (const std::string& text : documents) {
     for (const Loaded& loaded : LoadEveryWay(text, scratch, {0, 1}, "in")) {
       loadedCount += loaded.code >= 0 ? 1 : 0;
+      EXPECT_EQ(loaded.next, ServeFresh("next")) << text << '\n' << loaded.way;
       EXPECT_EQ(loaded.stream.find(kSecret), std::string::npos) << text << '\n' << loaded.way << '\n' << loaded.stream;
       // A reference to what cannot be read fails the load.
       if (text.find('&') != std::string::npos) {
@@ -214,11 +262,49 @@
   for (const std::string& target :
        Strings{"-", "/dev/stdin", "/dev/tty", "/dev/zero", "/dev/urandom", fifo, "file://" + fifo, "fifo", "fif%6F"}) {
     const std::string text = "<!DOCTYPE Integration SYSTEM \"" + target + "\">\n<Integration version=\"1\"/>";
-    for (const Loaded& loaded : LoadEveryWay(text, scratch, {1}))
+    for (const Loaded& loaded : LoadEveryWay(text, scratch, {1})) {
       EXPECT_LT(loaded.code, 0) << target << ' ' << loaded.way;
+      EXPECT_EQ(loaded.next, ServeFresh("next")) << target << ' ' << loaded.way;
+    }
   }
   std::filesystem::current_path(previous);
   alarm(0);
+}
+
+// One parser that lives through a run of refused documents, as a host's may,
+// serves the job document that follows each of them: its job is found, the
+// job served before it and the jobs of the refused document are not, and a
+// job can be appended.
+TEST(HostileXml, OneParserServesJobsBetweenRefusedDocuments) {
+  Scratch scratch;
+  const std::string path = scratch.File("document.xml");
+  const Strings documents = {
+      BillionLaughs(),
+      QuadraticBlowup(100000, 20000),
+      QuadraticBlowup(100000, 20000, true),
+      JobBomb(),
+      "<!DOCTYPE Integration [<!ENTITY ext SYSTEM \"missing.txt\">]>\n<Integration version=\"1\">&ext;</Integration>",
+      Nested(258),
+      Nested(100000),
+  };
+  KelEdsXMLParser parser;
+  int round = 0;
+  std::string former = "round0";
+  EXPECT_EQ(Serve(parser, former), ServeFresh(former));
+  for (const std::string& text : documents) {
+    WriteFile(path, text);
+    for (bool fromFile : {false, true}) {
+      const std::string id = "round" + std::to_string(++round);
+      SCOPED_TRACE(id + (fromFile ? " from a file" : " from bytes"));
+      ASSERT_LT(fromFile ? parser.LoadFile(path.c_str(), 0) : Load(parser, text), 0);
+      EXPECT_EQ(Serve(parser, id), ServeFresh(id));
+      EXPECT_EQ(InputCount(parser, former), -1);
+      EXPECT_EQ(InputCount(parser, "J0"), -1);  // a job of JobBomb
+      ASSERT_GE(parser.AppendJobDefinition("appended", "t", ""), 0);
+      EXPECT_NE(Stream(parser).find("appended"), std::string::npos);
+      former = id;
+    }
+  }
 }
 
 // A tree far deeper than the parser takes can still be built through the
@@ -254,6 +340,11 @@
   KelEdsXMLParser back;
   EXPECT_LT(Load(back, bytes), 0);
   EXPECT_LT(back.LoadFile(path.c_str(), 0), 0);
+  // The parser that refused the tree and the one that built it both go on
+  // to the next job document.
+  EXPECT_EQ(Serve(back, "next"), ServeFresh("next"));
+  EXPECT_EQ(Serve(parser, "next"), ServeFresh("next"));
+  EXPECT_EQ(InputCount(parser, "deep"), -1);
 }
 
 }  // namespace
